The e-mail print tests check the numbered configurations mostly by reading single settings. Little shows that a print being sent takes its login, password, server, transport, sender and stored text from the active configuration. A send that mixed two configurations could go unnoticed.

Please cover sending with numbered configurations: the options the print receives, and the refusal when the active configuration lacks its login, password or server although the others are complete. Also cover reading a password by its numbered key, and a configuration with no text number of its own. Test set-up should allow a stored text for a chosen configuration.

The test TheActiveConfigurationAnswersItsOwnKeys fills six settings without a suffix and with the suffixes 1 to 3, then reads them back through LeggiParEmail and PasswordEmail. It proves that the readers choose the right key. It does not call InviaEmail, so it says nothing about the options that a print receives from those settings.

That gap matters because the print is sent with its options, not with the settings. If the preparation took the server from configuration 2 but the login from the key without a suffix, the reading test would still pass. The mail would then go out with data that do not belong together, or be refused by the server.

The data this needs already exist, but they are written inside that one test. Each value spells out its key and its configuration: EmailLogin2 holds "EmailLogin-2" and plain EmailLogin holds "EmailLogin-senza". I want the same values in the sending tests, because a wrong value then names its own source. So I move the loop into the fixture as Numerate, and the reading test calls it and keeps its expectations.

The second awkward spot is Testo. It stores a text and then writes its number under EmailNumTesto only, and its comment tells a test with configuration 2 active to write EmailNumTesto2 itself. AskingTheDataAgainLaterCases does exactly that for configuration 1, with a comment explaining the repetition. A last parameter, configurazione, with the default 0 removes the detour, and the calls with three arguments still write the key without a number.

The effect on that later test is easy to follow. Today Testo(1, ...) writes EmailNumTesto as 1, and the next statement writes EmailNumTesto1 as 1. With the fourth argument 1, only EmailNumTesto1 is written. The test's own comment says that the plain key is no longer read at that point, so the expected subject should not depend on the write that goes away.

I considered giving Completi a configuration number instead of extracting the loop. Completi writes realistic values for a single send, and I would have to invent a variant of each value for every configuration. The key-and-number values already do that job, and they cover EmailTipoInvio, EmailInd and EmailCentro as well. Completi therefore stays as it is.

The first new test sends once for each value of EmailTipoNum and checks the options. With EmailTipoNum at "2", EmailServerSMTP must be "EmailServerSMTP-2", EmailLogin must be "EmailLogin-2" and EmailPwd must be "EmailPwd-2". With "7", which the readers bring down to 3, the same options must end in "-3". The empty text and "0" must give the "-senza" values.

I set the transports explicitly in this test, because the sender's form depends on them. Configuration 2 uses "S", so EmailInd must be the bare "EmailInd-2". Configuration 1 uses "O" and configuration 3 uses "C", so their sender carries the name in front, as in "\"EmailCentro-3\" <EmailInd-3>". A preparation that took the transport from another configuration would show up in the form of the address as well as in EmailTipoInvio.

All rounds share one options object, so an option that was not written again would keep its previous value. I order the cases so that two neighbours never expect the same suffix, which puts "0" between "3" and "7". A stale value then fails in the next round instead of passing by chance.

The recipient needs care. I have not confirmed whether EmailTo is one of the settings kept per configuration, and these tests should not rest on a guess about it. I pass the recipient to InviaEmail, which the module treats as one the caller has already set. The first test also writes it to the EmailTo option and checks that it stays there.

The refusal deserves its own test. For configuration 2 I empty one of login, password and server at a time, while the plain keys and the other configurations stay complete. With EmailServerSMTP2 empty, the failure must have number -123 and name "server SMTP", and its detail must show "EmailLogin-2" with an empty SMTP field. A silent fall back to "EmailServerSMTP-senza" would make the call succeed and the check fail. I compare the message up to "Emailto: ", since what follows says nothing about the configuration.

The successful sends come after those refusals, because a successful preparation writes EmailPwd into the options and the check that its type is still 0 would then fail. After the loop, configuration 1 must go through although configuration 2 still lacks its server. Then I reverse the roles: with the plain keys empty and configuration 2 whole, "2" must succeed and "0" must be refused with -123.

Two smaller checks complete the reading side. While any configuration is active, PasswordEmail with "EmailPwd1" must answer "EmailPwd-1", just as "EmailLogin1" already answers its own value, and LeggiParEmail must answer the empty text for that key. For stored texts, a filled EmailNumTesto must not stand in for configuration 3 when that has no number of its own. Going back to "0" must give "Testo due", which proves that the plain number was usable all along.

The stored text also has to reach the options through the active configuration, so the sending test stores text 4 for configuration 2 with a date placeholder in both parts. The fixture's clock is fixed at 5 March 2024, so subject and body must read "Oggetto 05/03/2024" and "Corpo 05/03/2024". All of this concerns test code only, and the program's behaviour stays as it is. The new tests use the same parameterised fixture, so they should run on each back-end like the others.

@@ -74,7 +74,21 @@
         // to true.
         opz.ScriviOpz(QStringLiteral("EmailInvia"), true);
     }
-    void Testo(int numero, const QString &oggetto, const QString &corpo)
+    // Six settings of the sending, without a suffix and for the configurations 1 to 3. Each value
+    // spells out its own key and configuration, so a wrong read shows where it came from:
+    // EmailLogin2 holds "EmailLogin-2", and plain EmailLogin holds "EmailLogin-senza".
+    void Numerate()
+    {
+        for (const char *k :
+             {"EmailServerSMTP", "EmailLogin", "EmailPwd", "EmailTipoInvio", "EmailInd", "EmailCentro"}) {
+            const QString chiave = QLatin1String(k);
+            Par(chiave, chiave + QStringLiteral("-senza"));
+            for (int n = 1; n <= 3; ++n)
+                Par(chiave + QString::number(n), chiave + QStringLiteral("-") + QString::number(n));
+        }
+    }
+    // Stores a text under a number and makes it the one of a configuration (0: no numbered one).
+    void Testo(int numero, const QString &oggetto, const QString &corpo, int configurazione = 0)
     {
         // The table is emptied first, so one text exists at a time. With number 2 the row fills
         // Descr2 and Memo2, and the columns of the other numbers stay without a text.
@@ -85,9 +99,10 @@
         comune.Esegui(QStringLiteral("INSERT INTO Appoggio (Codice, Descr%1, Memo%1) VALUES ('PdfEmail', ").arg(n) +
                       FunzGen::LetteraleSql(oggetto) + QStringLiteral(", ") + FunzGen::LetteraleSql(corpo) +
                       QStringLiteral(")"));
-        // Sets the key without a number, which is read while no numbered configuration is active.
-        // With configuration 2 active, for example, a test must write EmailNumTesto2 itself.
-        Par(QStringLiteral("EmailNumTesto"), numero);
+        // Only the key of the configuration asked for is set: EmailNumTesto2 for 2, for example.
+        // With 0 it is the key without a number, read while no numbered configuration is active.
+        const QString suffisso = configurazione > 0 ? QString::number(configurazione) : QString();
+        Par(QStringLiteral("EmailNumTesto") + suffisso, numero);
     }
     // Options are compared as text, so the port written as the number 465 matches "465".
     QString Opz(const char *nome) const { return opz.LeggiOpz(QLatin1String(nome)).toString(); }
@@ -149,14 +164,7 @@
 
 TEST_P(EmailStampe, TheActiveConfigurationAnswersItsOwnKeys)
 {
-    // Each value spells out its own key and configuration, so a wrong read shows where it came
-    // from: EmailLogin2 holds "EmailLogin-2", and plain EmailLogin holds "EmailLogin-senza".
-    for (const char *k : {"EmailServerSMTP", "EmailLogin", "EmailPwd", "EmailTipoInvio", "EmailInd", "EmailCentro"}) {
-        const QString chiave = QLatin1String(k);
-        Par(chiave, chiave + QStringLiteral("-senza"));
-        for (int n = 1; n <= 3; ++n)
-            Par(chiave + QString::number(n), chiave + QStringLiteral("-") + QString::number(n));
-    }
+    Numerate();
     Par(QStringLiteral("EmailFileLog"), QStringLiteral("/log/email.txt"));
     Par(QStringLiteral("EmailTipoInvio2"), QStringLiteral("C"));
     struct Caso {
@@ -181,6 +189,10 @@
         // A key that already carries a number is not given another: EmailLogin1 answers
         // "EmailLogin-1" even while configuration 2 or 3 is active.
         EXPECT_EQ(LeggiParEmail(QStringLiteral("EmailLogin1")).toString(), QStringLiteral("EmailLogin-1"));
+        // The same for a password asked by its numbered key, which the general reader keeps back
+        // as it does the plain one.
+        EXPECT_EQ(PasswordEmail(QStringLiteral("EmailPwd1")), QStringLiteral("EmailPwd-1"));
+        EXPECT_EQ(LeggiParEmail(QStringLiteral("EmailPwd1")).toString(), QString());
     }
     // The address form follows the transport and the name of the active configuration.
     Par(QStringLiteral("EmailTipoNum"), 2);
@@ -214,6 +226,13 @@
     // The loop above ended by leaving EmailNumTesto without a value, so the text found here can
     // come only from EmailNumTesto2.
     Par(QStringLiteral("EmailNumTesto2"), 2);
+    EXPECT_EQ(LeggiParEmail(QStringLiteral("EmailTesto")).toString(), QStringLiteral("Testo due"));
+    // Configuration 3 has no number of its own, and the plain one does not stand in for it.
+    Par(QStringLiteral("EmailNumTesto"), 2);
+    Par(QStringLiteral("EmailTipoNum"), 3);
+    EXPECT_EQ(LeggiParEmail(QStringLiteral("EmailTesto")).toString(), QString());
+    // With no numbered configuration active the plain number counts again.
+    Par(QStringLiteral("EmailTipoNum"), QStringLiteral("0"));
     EXPECT_EQ(LeggiParEmail(QStringLiteral("EmailTesto")).toString(), QStringLiteral("Testo due"));
 }
 
@@ -406,6 +425,93 @@
     }
 }
 
+// The options of a send come from the active configuration as a whole, never from two of them.
+TEST_P(EmailStampe, TheActiveConfigurationGoesOnTheOptions)
+{
+    Numerate();
+    // Configuration 2 alone has a transport that wants the bare address, so a transport taken from
+    // another configuration shows in the sender too.
+    Par(QStringLiteral("EmailTipoInvio"), QStringLiteral("C"));
+    Par(QStringLiteral("EmailTipoInvio1"), QStringLiteral("O"));
+    Par(QStringLiteral("EmailTipoInvio2"), QStringLiteral("S"));
+    Par(QStringLiteral("EmailTipoInvio3"), QStringLiteral("C"));
+    opz.ScriviOpz(QStringLiteral("EmailInvia"), true);
+    // The caller names the recipient itself, so no setting is needed for it.
+    const QString destinatario = QStringLiteral("cliente");
+    opz.ScriviOpz(QStringLiteral("EmailTo"), destinatario);
+    // The rounds share the same options. Two neighbours never expect the same suffix, so a value
+    // left over from the round before is noticed.
+    const struct {
+        const char *tipoNum, *suffisso, *trasporto, *mittente;
+    } casi[] = {
+        {"", "-senza", "C", "\"EmailCentro-senza\" <EmailInd-senza>"},
+        {"1", "-1", "O", "\"EmailCentro-1\" <EmailInd-1>"},
+        {"2", "-2", "S", "EmailInd-2"},
+        {"3", "-3", "C", "\"EmailCentro-3\" <EmailInd-3>"},
+        {"0", "-senza", "C", "\"EmailCentro-senza\" <EmailInd-senza>"},
+        {"7", "-3", "C", "\"EmailCentro-3\" <EmailInd-3>"},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.tipoNum);
+        Par(QStringLiteral("EmailTipoNum"), QString::fromUtf8(c.tipoNum));
+        ASSERT_EQ(Invia(destinatario).first, 0);
+        for (const char *nome : {"EmailServerSMTP", "EmailLogin", "EmailPwd", "EmailCentro"})
+            EXPECT_EQ(Opz(nome), QLatin1String(nome) + QString::fromUtf8(c.suffisso)) << nome;
+        EXPECT_EQ(Opz("EmailTipoInvio"), QString::fromUtf8(c.trasporto));
+        EXPECT_EQ(Opz("EmailInd"), QString::fromUtf8(c.mittente));
+        EXPECT_EQ(Opz("EmailTo"), destinatario);
+    }
+    // The stored text is that of the active configuration as well.
+    Testo(4, QStringLiteral("Oggetto §Data§"), QStringLiteral("Corpo §Data§"), 2);
+    Par(QStringLiteral("EmailTipoNum"), 2);
+    ASSERT_EQ(Invia(destinatario).first, 0);
+    EXPECT_EQ(Opz("EmailOggetto"), QStringLiteral("Oggetto 05/03/2024"));
+    EXPECT_EQ(Opz("EmailTesto"), QStringLiteral("Corpo 05/03/2024"));
+}
+
+// What another configuration holds does not make up for what the active one lacks.
+TEST_P(EmailStampe, MissingDataAreThoseOfTheActiveConfiguration)
+{
+    const struct {
+        const char *chiave, *atteso; // the key left empty; how the message begins
+    } casi[] = {
+        {"EmailLogin2", "Mancano dati necessari per l'invio dell'email: login\n - Login:  - pwd compilata: Sì - "
+                        "SMTP: EmailServerSMTP-2 - Emailto: "},
+        {"EmailPwd2", "Mancano dati necessari per l'invio dell'email: password\n - Login: EmailLogin-2 - "
+                      "pwd compilata: No - SMTP: EmailServerSMTP-2 - Emailto: "},
+        {"EmailServerSMTP2", "Mancano dati necessari per l'invio dell'email: server SMTP\n - Login: EmailLogin-2 - "
+                             "pwd compilata: Sì - SMTP:  - Emailto: "},
+    };
+    const QString destinatario = QStringLiteral("cliente");
+    opz.ScriviOpz(QStringLiteral("EmailInvia"), true);
+    Par(QStringLiteral("EmailTipoNum"), 2);
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.chiave);
+        // Everything is filled again first, so one value at a time is missing.
+        Numerate();
+        Par(QLatin1String(c.chiave), QString());
+        const auto [numero, testo] = Invia(destinatario);
+        EXPECT_EQ(numero, -123);
+        EXPECT_TRUE(testo.startsWith(QString::fromUtf8(c.atteso))) << testo.toStdString();
+        // No configuration's password is told.
+        EXPECT_FALSE(testo.contains(QStringLiteral("EmailPwd-")));
+        EXPECT_EQ(opz.TipoOpz(QStringLiteral("EmailPwd")), 0);
+    }
+    // Configuration 2 still lacks its server, which does not disturb configuration 1.
+    Par(QStringLiteral("EmailTipoNum"), 1);
+    EXPECT_EQ(Invia(destinatario).first, 0);
+    EXPECT_EQ(Opz("EmailServerSMTP"), QStringLiteral("EmailServerSMTP-1"));
+    // The other way round: the keys without a suffix are empty and configuration 2 is whole.
+    Numerate();
+    for (const char *nome : {"EmailLogin", "EmailPwd", "EmailServerSMTP"})
+        Par(QLatin1String(nome), QString());
+    Par(QStringLiteral("EmailTipoNum"), 2);
+    EXPECT_EQ(Invia(destinatario).first, 0);
+    EXPECT_EQ(Opz("EmailLogin"), QStringLiteral("EmailLogin-2"));
+    Par(QStringLiteral("EmailTipoNum"), QStringLiteral("0"));
+    EXPECT_EQ(Invia(destinatario).first, -123);
+}
+
 // The login was refused: the print choice window asks the data again, then the print's
 // options are prepared anew; a receipt keeps its own recipient and texts.
 // A print on paper with the automatic PDF gets its e-mail options from the set-up itself as
@@ -538,10 +644,8 @@
     // the ones read.
     EXPECT_EQ(goMenuClient->LeggiPar(QStringLiteral("EmailTipoNum"), QString()).toInt(), 1);
 
-    Testo(1, QStringLiteral("Oggetto §Data§"), QStringLiteral("Testo"));
-    // Testo sets the number under the plain key, which is no longer read, so it is repeated for
-    // configuration 1.
-    Par(QStringLiteral("EmailNumTesto1"), 1);
+    // The number goes to configuration 1, since the plain key is no longer read.
+    Testo(1, QStringLiteral("Oggetto §Data§"), QStringLiteral("Testo"), 1);
     opz.ScriviOpz(QStringLiteral("EmailToTemp"), QStringLiteral("nuovo@x.it"));
     // Emptied so that the recipient found afterwards can come only from the new preparation. A
     // filled one would be kept, as the previous test shows.
